The start-up configuration says the same things several times over. The pin set-up fills a near-identical record for each function, differing only in port, pins and mode. The interrupt set-up fills one record twice to change the channel and its sub-priority. The CAN segment lengths are written once for the compile-time bit rate check and again for the controller, so the check can pass while the controller gets a different timing. Please remove this repetition so that the differences stand out and the check covers the segment values really used. The hardware set-up must stay exactly as it is.

The pin set-up declares six `GPIO_InitTypeDef` records and treats them all the same way: set the pins, set the speed, set the mode, call `GPIO_Init`. The speed is `GPIO_Speed_50MHz` in all six. What really varies is the port, the pin mask and the mode, so three facts per function are spread over five statements. To check that the CAN receive pin has its pull-up, a reader has to pick one meaningful line out of a block that otherwise looks like its neighbours.

This shape also invites copy mistakes. Each record has its own name, such as `GPIO_CAN1_RX` or `GPIO_CAN1_TX`, and that name appears in every statement of its block. If someone copies a block and misses one rename, the code still compiles, but it overwrites a field of an earlier record and leaves the new one at its zero value. Nothing in the present code guards against that.

The interrupt set-up has the same problem in a slightly different form. One `NVIC_InitTypeDef` is filled for `USB_LP_CAN1_RX0_IRQn`, passed to `NVIC_Init`, then filled again for `TIM2_IRQn`. The preemption priority is 0 and the command is `ENABLE` both times. Only the channel and the sub-priority differ, and that sub-priority difference is precisely what the comment above the first block is trying to explain.

The CAN timing is the case where repetition weakens a check. The `static_assert` calls `can_bit_rate` with the literals 4 and 7, while the init record separately receives `CAN_BS1_4tq` and `CAN_BS2_7tq`. The prescaler is shared through `CAN1_PRESCALER`, but the two segment lengths are not. The assertion therefore proves something about its own literals and not about what `CAN_Init` is given.

A worked example shows the gap. PCLK1 is 36 MHz, so a prescaler of 24 and 1 + 4 + 7 quanta give 36000000 / (24 × 12) = 125000 bit/s, which is what the assertion demands. Suppose someone changes only the record to `CAN_BS1_5tq`. The bit becomes 13 quanta long and the real rate falls to about 115384 bit/s, yet the present assertion still computes 125000 and the build succeeds.

I fix that by giving the two segment codes their own constants, `CAN1_BS1` and `CAN1_BS2`, next to the prescaler, and using them both in the assertion and in the record. The board layer defines these codes as quanta minus one, so `CAN_BS1_4tq` is 3 and `CAN_BS2_7tq` is 6. The assertion passes `CAN1_BS1 + 1u` and `CAN1_BS2 + 1u`, which are 4 and 7 again, and the result is still 125000. With `CAN_BS1_5tq` in the constant, the assertion would compute 115384 and stop the build.

The other direction would be to store the quanta as 4 and 7 and subtract one when filling the record. I prefer to keep the codes as the source. The named values from the board layer stay in use, so a segment length that the hardware field cannot hold has no name to pick, and the record needs no cast from a wider type. The only arithmetic is the added one inside the compile-time check, and a short comment explains it.

For the pins I add a small file-local function, `configure_pins`, that takes the port, the pin mask and the mode. It builds a fresh zero-initialised record, applies the common 50 MHz speed and calls `GPIO_Init`. I considered a table of pin settings walked by a loop, but it would need its own record type and a loop for only six entries. Plain calls read just as compactly and keep the comments beside the pins they describe.

The speed stays fixed inside that function instead of becoming a parameter, because every pin here uses the same one. The board layer takes a pin's MODE bits from the speed only when the mode marks an output, so for the menu key and the two receive pins the value is carried along without effect. I still pass it for inputs, because the record handed to `GPIO_Init` should be field for field what it is today.

Two pins show that the result is the same. For the CAN receive pin, `GPIO_Init` gets port A, `GPIO_Pin_11` (0x0800), `GPIO_Speed_50MHz` and `GPIO_Mode_IPU`, both now and through the new call. For the I2C pair the mask is `GPIO_Pin_6 | GPIO_Pin_7`, which is 0x00C0, and it still goes to port B in one call with `GPIO_Mode_AF_OD`. I do not split the pair, since that would turn one `GPIO_Init` call into two.

The old record names did carry some meaning: `GPIO_USART1_TX` says what pin 9 is for. With the records gone, that would be lost, so I group the calls by peripheral and put a short comment above the USART1 pair and the CAN1 pair, naming the directions in order. The menu key and the I2C pins already have comments, and those remain accurate. The order of the six `GPIO_Init` calls also remains the same.

For the interrupts, a second local function, `enable_interrupt`, takes an `IRQn_Type` and a sub-priority. Using the enum type means a bare number cannot be passed as the channel, at the price of one `static_cast<uint8_t>` into the record field. The preemption priority stays at 0 inside it, which suits `NVIC_PriorityGroup_0`, since that grouping has no preemption bits. CAN receive keeps sub-priority 0 and the timer keeps 1, which the board layer places in the upper nibble as 0x00 and 0x10.

Order matters in that function, because `NVIC_Init` derives the priority byte from the grouping it reads back. `NVIC_PriorityGroupConfig` therefore still comes first, followed by the CAN channel and then the timer. Start-up enables both channels only at the very end, once the display page is drawn, and I leave that sequence alone. Both new functions sit in the unnamed namespace, so no other part of the program gains or loses a name.

The change should need no new test of behaviour, but the existing register tests are the right safety net. They should pin the configuration bits of pins 1, 9, 10, 11 and 12 on port A and 6 and 7 on port B, the pull-up on pin 11, and the CAN bit timing value 0x00630017. A check that both interrupt channels end up enabled with priority bytes 0x00 and 0x10 would cover the rest. The CAN rate itself is now guarded at compile time from the same constants that the controller receives.

@@ -19,7 +19,11 @@
 
 // Vehicle bus: 125 kbit/s with quanta of 24 PCLK1 periods, 1 + 4 + 7 quanta per bit.
 constexpr uint16_t CAN1_PRESCALER = 24u;
-static_assert(can_bit_rate(SYSTEM_CLOCKS.pclk1, CAN1_PRESCALER, 4, 7) == 125000u, "125 kbit/s");
+// The segment codes stand for "quanta - 1"; the check adds the one back.
+constexpr uint8_t CAN1_BS1 = CAN_BS1_4tq;
+constexpr uint8_t CAN1_BS2 = CAN_BS2_7tq;
+static_assert(can_bit_rate(SYSTEM_CLOCKS.pclk1, CAN1_PRESCALER, CAN1_BS1 + 1u, CAN1_BS2 + 1u) == 125000u,
+              "125 kbit/s");
 
 // Acceptance filter: in a 32-bit bank the low half of the mask holds IDE (bit 2) and RTR
 // (bit 1) as the receive identifier register lays them out.
@@ -30,6 +34,27 @@
 constexpr uint16_t TIM2_PRESCALER = 35999u;
 constexpr uint16_t TIM2_PERIOD = 19u;
 static_assert(tim_update_period_ns(SYSTEM_CLOCKS.tim_apb1, TIM2_PRESCALER, TIM2_PERIOD) == 10000000u, "10 ms");
+
+// Sets up one or more pins of a port in the given mode. All pins share the 50 MHz speed,
+// which has an effect on outputs only.
+void configure_pins(GPIO_TypeDef* port, uint16_t pins, GPIOMode_TypeDef mode) {
+  GPIO_InitTypeDef pin_setup{};
+  pin_setup.GPIO_Pin = pins;
+  pin_setup.GPIO_Speed = GPIO_Speed_50MHz;
+  pin_setup.GPIO_Mode = mode;
+  GPIO_Init(port, &pin_setup);
+}
+
+// Gives an interrupt channel its sub-priority and enables it. The preemption priority is
+// always 0: the grouping in use has no preemption bits.
+void enable_interrupt(IRQn_Type channel, uint8_t sub_priority) {
+  NVIC_InitTypeDef channel_setup{};
+  channel_setup.NVIC_IRQChannel = static_cast<uint8_t>(channel);
+  channel_setup.NVIC_IRQChannelPreemptionPriority = 0;
+  channel_setup.NVIC_IRQChannelSubPriority = sub_priority;
+  channel_setup.NVIC_IRQChannelCmd = ENABLE;
+  NVIC_Init(&channel_setup);
+}
 
 }  // namespace
 
@@ -48,42 +73,18 @@
 
 void GPIO_Configuration(void) {
   // Menu key: low while pressed, no internal pull resistor.
-  GPIO_InitTypeDef GPIO_MENU{};
-  GPIO_MENU.GPIO_Pin = GPIO_Pin_1;
-  GPIO_MENU.GPIO_Speed = GPIO_Speed_50MHz;
-  GPIO_MENU.GPIO_Mode = GPIO_Mode_IN_FLOATING;
-  GPIO_Init(GPIOA, &GPIO_MENU);
+  configure_pins(GPIOA, GPIO_Pin_1, GPIO_Mode_IN_FLOATING);
 
-  GPIO_InitTypeDef GPIO_USART1_TX{};
-  GPIO_USART1_TX.GPIO_Pin = GPIO_Pin_9;
-  GPIO_USART1_TX.GPIO_Speed = GPIO_Speed_50MHz;
-  GPIO_USART1_TX.GPIO_Mode = GPIO_Mode_AF_PP;
-  GPIO_Init(GPIOA, &GPIO_USART1_TX);
+  // USART1 transmit, then receive.
+  configure_pins(GPIOA, GPIO_Pin_9, GPIO_Mode_AF_PP);
+  configure_pins(GPIOA, GPIO_Pin_10, GPIO_Mode_IN_FLOATING);
 
-  GPIO_InitTypeDef GPIO_USART1_RX{};
-  GPIO_USART1_RX.GPIO_Pin = GPIO_Pin_10;
-  GPIO_USART1_RX.GPIO_Speed = GPIO_Speed_50MHz;
-  GPIO_USART1_RX.GPIO_Mode = GPIO_Mode_IN_FLOATING;
-  GPIO_Init(GPIOA, &GPIO_USART1_RX);
-
-  GPIO_InitTypeDef GPIO_CAN1_RX{};
-  GPIO_CAN1_RX.GPIO_Pin = GPIO_Pin_11;
-  GPIO_CAN1_RX.GPIO_Speed = GPIO_Speed_50MHz;
-  GPIO_CAN1_RX.GPIO_Mode = GPIO_Mode_IPU;
-  GPIO_Init(GPIOA, &GPIO_CAN1_RX);
-
-  GPIO_InitTypeDef GPIO_CAN1_TX{};
-  GPIO_CAN1_TX.GPIO_Pin = GPIO_Pin_12;
-  GPIO_CAN1_TX.GPIO_Speed = GPIO_Speed_50MHz;
-  GPIO_CAN1_TX.GPIO_Mode = GPIO_Mode_AF_PP;
-  GPIO_Init(GPIOA, &GPIO_CAN1_TX);
+  // CAN1 receive with pull-up, then transmit.
+  configure_pins(GPIOA, GPIO_Pin_11, GPIO_Mode_IPU);
+  configure_pins(GPIOA, GPIO_Pin_12, GPIO_Mode_AF_PP);
 
   // I2C1 clock and data on their default pins, open drain.
-  GPIO_InitTypeDef GPIO_I2C{};
-  GPIO_I2C.GPIO_Pin = GPIO_Pin_6 | GPIO_Pin_7;
-  GPIO_I2C.GPIO_Speed = GPIO_Speed_50MHz;
-  GPIO_I2C.GPIO_Mode = GPIO_Mode_AF_OD;
-  GPIO_Init(GPIOB, &GPIO_I2C);
+  configure_pins(GPIOB, GPIO_Pin_6 | GPIO_Pin_7, GPIO_Mode_AF_OD);
 }
 
 void I2C_Configuration(void) {
@@ -120,8 +121,8 @@
   CAN1_InitStructure.CAN_TXFP = DISABLE;
   CAN1_InitStructure.CAN_Mode = CAN_Mode_Normal;
   CAN1_InitStructure.CAN_SJW = CAN_SJW_1tq;
-  CAN1_InitStructure.CAN_BS1 = CAN_BS1_4tq;
-  CAN1_InitStructure.CAN_BS2 = CAN_BS2_7tq;
+  CAN1_InitStructure.CAN_BS1 = CAN1_BS1;
+  CAN1_InitStructure.CAN_BS2 = CAN1_BS2;
   CAN1_InitStructure.CAN_Prescaler = CAN1_PRESCALER;
   CAN_Init(CAN1, &CAN1_InitStructure);  // the status is not acted on
 
@@ -160,19 +161,9 @@
 void DISPLAY_Configuration(void) { display_show_menu0(); }
 
 void NVIC_Configuration(void) {
-  NVIC_InitTypeDef NVIC_InitStructure{};
   NVIC_PriorityGroupConfig(NVIC_PriorityGroup_0);
 
   // CAN receive first among equals: same (only) preemption level, lower sub-priority.
-  NVIC_InitStructure.NVIC_IRQChannel = USB_LP_CAN1_RX0_IRQn;
-  NVIC_InitStructure.NVIC_IRQChannelPreemptionPriority = 0;
-  NVIC_InitStructure.NVIC_IRQChannelSubPriority = 0;
-  NVIC_InitStructure.NVIC_IRQChannelCmd = ENABLE;
-  NVIC_Init(&NVIC_InitStructure);
-
-  NVIC_InitStructure.NVIC_IRQChannel = TIM2_IRQn;
-  NVIC_InitStructure.NVIC_IRQChannelPreemptionPriority = 0;
-  NVIC_InitStructure.NVIC_IRQChannelSubPriority = 1;
-  NVIC_InitStructure.NVIC_IRQChannelCmd = ENABLE;
-  NVIC_Init(&NVIC_InitStructure);
+  enable_interrupt(USB_LP_CAN1_RX0_IRQn, 0);
+  enable_interrupt(TIM2_IRQn, 1);
 }
